The station editor tests check several rules in one long case, on a dialog that still holds the state of earlier steps. One failure can hide the rest. When an existing station without a folder is refused, the check even passes if the dialog says nothing, because the same text was recorded just before. Give the refusals, the due-time rules and the slave interval cases of their own, and require each refusal to show its own message and leave the list untouched. Also cover what follows a refusal: reopening, correcting the entry, and moving the reference mark.

The problem I start from is in the refusal test. It calls `prompt.clear()` once before the loop over bad names and then reads `prompt.asked.back()` after each refusal. The comment there says that each case is judged by its own last message, but clearing once cannot guarantee that, because the recorded messages pile up from one case to the next.

Within the loop this does little harm, because the three expected texts differ. If the name "kAIA" were refused silently, `back()` would still be "Skriv inn stasjonsnavn." from the empty name, and the comparison would fail. The `ASSERT_FALSE(prompt.asked.empty())` line, on the other hand, proves nothing after the first round, because the list is no longer empty by then.

The two folder checks at the end are where it goes wrong. Both expect "Choose the folder for the station's data files.", one for the new station "Nord" and the next for an existing station whose `StnFolder` was cleared. After the loop and the first folder check, `prompt.asked` holds at least four messages, and the last one is the folder text. If the dialog then refused the existing station without a word, `back()` would still return that text and the check would pass.

So a refusal has to be judged by what its own OK adds. I put this in one fixture helper, `expectRefused`, which remembers the length of `prompt.asked`, presses OK, and requires the list to be longer before it compares the last text. For the station without a folder, a silent refusal gives a length of 0 before and 0 after, so `ASSERT_GT` fails. With the message shown, the length goes from 0 to 1 and the text is compared as before.

I considered calling `prompt.clear()` before each OK instead. That would mend the stale message, but it would also throw away anything shown while the dialog was opened or its controls were set. The second-reference case counts exactly one message over the whole test, and I want to keep that count. Comparing lengths removes nothing from the record.

The helper also takes the snapshot of the list as an argument instead of making one itself. The present test takes `original` before the dialog is shown, so it also catches a handler that writes to the list before OK is pressed. A snapshot made inside the helper would miss that. The return type of `bytes()` is long to repeat in a parameter, so it gets the alias `Snapshot`.

The second weakness is shared state. The bad-name loop never sets `edtFolder`; it relies on the folder left behind by the earlier showing of "Kaia". Once the names have a test of their own, the dialog starts fresh and its folder would probably be empty. Whether the name or the folder is reported first would then depend on the order of checks in `OKBtnClick`, and I do not want the test to depend on that. A small helper, `addNamed`, therefore shows a new station with both a name and a folder, and each test spoils just the part it is about.

The slave test has the same shape. It turns one station into a slave, then ticks and unticks Active on another, then shows two stations in a row to check that ticking the box from code acts like a click. A failed `ASSERT_TRUE` in the first part ends the test and hides the other two. I make these separate tests, each with only the stations it needs. The third still shows the inactive station first, because that is what leaves the box unticked before the active station ticks it.

That split also shows a gap: the simplest case, ticking Active on an inactive existing station and pressing OK, is not checked in this group. The station "Off" starts with a next read of `Now - 1`. After `SetActive(true)` it should still have that value, because OK is what writes to the list, and after OK it should have `Now` and `StnActive` 1. When the box is ticked and unticked again, the next read stays at `Now - 1`, and I also check that `StnActive` stays 0.

The refusals should also show that the dialog can go on. The header says that a refused OK keeps the dialog open, so after the last bad name I type "Nord" into the same showing and expect the station to be appended as the third. The folder cases do likewise: once `/data/nord/` or `/data/Kaia/` is entered, OK is accepted and the folder is stored. For the existing station I also check that the URL typed before the refusal is stored, since that was the change the user came to make.

For the second reference, the message tells the user to take the mark off the other station first. Nothing in the present lines checks that this advice works. The new test saves the reference station unchanged, which must not count as a second reference, then makes it stand alone and gives the mark to "Kaia". Both stored relations are compared at the end. The refusal test itself also shows the station again after the cancel and expects the stored URL, the stand-alone relation and an unticked Active box.

Two smaller tests have the same mixture, so I treat them the same way. The check that a second new station starts with its identity cleared comes at the end of the long test for the first one, and the slave's hold on the interval sits behind the type and FTP checks. Each gets its own test with the same expectations. What remains of the controls test is about the type, so its name now says so.

I leave some expectations out on purpose. I do not check which control gets the focus after a bad name, nor after the refused existing station, because the present checks state the folder focus for the new station alone. I also do not require exactly one message for every refusal. That is probably true, but the reference case is the one place where the count is already fixed. Every existing text, value and snapshot comparison carries over.

The whole change stays inside the test file and uses what the dialog, the reader and the scripted prompt already offer. The new expectations rest on the header's description of OK and on checks that already pass. The points to look at in review are that every refusal passes a snapshot taken before the dialog is shown, and that the loop over names still reports which name failed, which `SCOPED_TRACE(name)` now does.

@@ -66,11 +66,12 @@
         c.Stations.push_back(s);
         return c.Stations.back();
     }
+    using Snapshot = std::vector<std::array<unsigned char, kStationRecordSize>>;
     // Encodes every station into its fixed-size record. Comparing two of these snapshots shows
     // that a refused OK left the list unchanged, including fields the test never reads.
-    std::vector<std::array<unsigned char, kStationRecordSize>> bytes() const
-    {
-        std::vector<std::array<unsigned char, kStationRecordSize>> out(c.Stations.size());
+    Snapshot bytes() const
+    {
+        Snapshot out(c.Stations.size());
         for (std::size_t i = 0; i < c.Stations.size(); ++i)
             EncodeStation(c.Stations[i], out[i].data());
         return out;
@@ -90,6 +91,27 @@
         d.EditMode = 1;
         ASSERT_TRUE(d.FormShow());
     }
+    // Shows the dialog for a new station and fills in the two texts OK insists on, so that a test
+    // depends neither on what an earlier showing left behind nor on which text OK checks first.
+    void addNamed(const std::string& name, const std::string& folder)
+    {
+        add();
+        d.edtName = name;
+        d.edtFolder = folder;
+    }
+    // Presses OK and expects a refusal that shows `message` and leaves the list equal to
+    // `original`, a snapshot taken before the dialog was shown. The message must be recorded by
+    // this very OK: an equal text from an earlier refusal does not count.
+    void expectRefused(const std::string& message, const Snapshot& original)
+    {
+        const std::size_t askedBefore = prompt.asked.size();
+        EXPECT_FALSE(d.OKBtnClick());
+        EXPECT_EQ(bytes(), original);
+        ASSERT_GT(prompt.asked.size(), askedBefore) << "refused without a message";
+        EXPECT_EQ(prompt.asked.back(), message);
+    }
+    // What OK says about a station without a folder, new or existing.
+    static constexpr const char* kFolderMessage = "Choose the folder for the station's data files.";
 };
 
 } // namespace
@@ -127,7 +149,14 @@
     EXPECT_EQ(s.ReadStatus, rsNA);
     EXPECT_TRUE(prompt.asked.empty());
 
-    // The next new station starts with its identity cleared again.
+}
+
+TEST_F(StationEditor, NextNewStationStartsWithItsIdentityClearedAgain)
+{
+    addNamed("Kaia", "/data/kaia/");
+    d.edtPass = "pw";
+    ASSERT_TRUE(d.OKBtnClick());
+
     add();
     EXPECT_EQ(d.edtName, "");
     EXPECT_EQ(d.edtPass, "");
@@ -164,7 +193,7 @@
     EXPECT_EQ(d.lblPrefix, "Subfolder name");
 }
 
-TEST_F(StationEditor, ControlsSteerEachOther)
+TEST_F(StationEditor, TypeSteersFtpAndRelation)
 {
     add();
     d.SetType(1);  // KTR9: stand alone, the relation fixed
@@ -176,6 +205,11 @@
     EXPECT_FALSE(d.cbFTP);
     EXPECT_FALSE(d.edtDaysEnabled);
     EXPECT_TRUE(d.rgRelasjonEnabled);
+}
+
+TEST_F(StationEditor, SlaveRelationTakesTheIntervalOutOfTheUsersHands)
+{
+    add();
     d.SetAutoInterval(false);
     d.edtInt = "30";
     // A hand-typed interval is cleared when the relation becomes slave. It comes back only by
@@ -189,11 +223,10 @@
     EXPECT_TRUE(d.cbIntEnabled);
 }
 
-TEST_F(StationEditor, SlaveIsNeverDueByItselfAndActiveMakesAStationDueOnce)
-{
-    station("Ref", kReference);
-    station("Kaia");
-    station("Off").StnActive = 0;
+TEST_F(StationEditor, SlaveIsNeverDueByItself)
+{
+    station("Ref", kReference);
+    station("Kaia");
 
     ASSERT_TRUE(edit(1));
     d.edtInt = "30";
@@ -203,23 +236,51 @@
     EXPECT_DOUBLE_EQ(c.Stations[1].StnNextRead, kNeverDue);
     EXPECT_EQ(c.Stations[1].StnInterval, -1);
     EXPECT_TRUE(prompt.asked.empty());  // a reference exists: no reminder
-
-    // Ticking and unticking "Active" leaves the next read as it was.
+}
+
+TEST_F(StationEditor, TickingActiveMakesAStationDueAtOnce)
+{
     const TDateTime before = Now - 1;
-    c.Stations[2].StnNextRead = before;
-    ASSERT_TRUE(edit(2));
+    station("Off").StnActive = 0;
+    c.Stations[0].StnNextRead = before;
+    ASSERT_TRUE(edit(0));
+    EXPECT_FALSE(d.cbActive);
+    d.SetActive(true);
+    // The tick alone writes nothing: the station becomes due when OK is accepted.
+    EXPECT_EQ(c.Stations[0].StnActive, 0);
+    EXPECT_DOUBLE_EQ(c.Stations[0].StnNextRead, before);
+    ASSERT_TRUE(d.OKBtnClick());
+    EXPECT_EQ(c.Stations[0].StnActive, 1);
+    EXPECT_DOUBLE_EQ(c.Stations[0].StnNextRead, Now);
+}
+
+TEST_F(StationEditor, TickingAndUntickingActiveLeavesTheNextReadAsItWas)
+{
+    const TDateTime before = Now - 1;
+    station("Off").StnActive = 0;
+    c.Stations[0].StnNextRead = before;
+    ASSERT_TRUE(edit(0));
     d.SetActive(true);
     d.SetActive(false);
     ASSERT_TRUE(d.OKBtnClick());
-    EXPECT_DOUBLE_EQ(c.Stations[2].StnNextRead, before);
-    // Opening an active station after the inactive one ticks the box from
-    // code, as a click would: due at once.
+    EXPECT_EQ(c.Stations[0].StnActive, 0);
+    EXPECT_DOUBLE_EQ(c.Stations[0].StnNextRead, before);
+}
+
+// Opening an active station after an inactive one ticks the box from code,
+// as a click would: due at once.
+TEST_F(StationEditor, ShowingAnActiveStationAfterAnInactiveOneMakesItDueAtOnce)
+{
+    station("Ref", kReference);
+    station("Off").StnActive = 0;
     c.Stations[0].StnActive = 1;
-    c.Stations[0].StnNextRead = before;
-    ASSERT_TRUE(edit(2));
-    // Showing station 2 first leaves the Active box unticked. Showing active station 0 then ticks
+    c.Stations[0].StnNextRead = Now - 1;
+    // Showing station 1 first leaves the Active box unticked. Showing active station 0 then ticks
     // it, and that tick sets the next read to Now.
-    ASSERT_TRUE(edit(0));
+    ASSERT_TRUE(edit(1));
+    EXPECT_FALSE(d.cbActive);
+    ASSERT_TRUE(edit(0));
+    EXPECT_TRUE(d.cbActive);
     ASSERT_TRUE(d.OKBtnClick());
     EXPECT_DOUBLE_EQ(c.Stations[0].StnNextRead, Now);
 }
@@ -239,53 +300,102 @@
     d.SetActive(true);
     d.SetRelation(kReference);  // a second reference
     // Station 0 is already the reference, so a second one is refused with exactly one message.
-    EXPECT_FALSE(d.OKBtnClick());
-    ASSERT_EQ(prompt.asked.size(), 1u);
-    EXPECT_EQ(prompt.asked[0], "Det kan bare defineres en Referansestasjon.\r\nSl\xC3\xA5 av referansemerket p\xC3\xA5 den "
-                               "andre stasjonen f\xC3\xB8r du setter denne til referanse.");
-    EXPECT_EQ(bytes(), original);  // the dialog is cancelled now
-
-    // Forgets earlier messages so each case below is judged by its own last message.
-    prompt.clear();
+    expectRefused("Det kan bare defineres en Referansestasjon.\r\nSl\xC3\xA5 av referansemerket p\xC3\xA5 den "
+                  "andre stasjonen f\xC3\xB8r du setter denne til referanse.",
+                  original);
+    EXPECT_EQ(prompt.asked.size(), 1u);
+
+    // The dialog is cancelled now. Showing the station again brings back what the list holds, not
+    // what was typed before the refusal.
+    ASSERT_TRUE(edit(1));
+    EXPECT_EQ(d.edtUrl, "10.1.1.1");
+    EXPECT_EQ(d.rgRelasjon, kStandAlone);
+    EXPECT_FALSE(d.cbActive);
+    EXPECT_EQ(bytes(), original);
+}
+
+// The way out that the refusal of a second reference names: the mark is taken
+// off the one station first, then set on the other.
+TEST_F(StationEditor, ReferenceMarkMovesOnceTheOtherStationGaveItUp)
+{
+    station("Ref", kReference);
+    station("Kaia");
+    // The reference itself may be saved again: it is no second one.
+    ASSERT_TRUE(edit(0));
+    ASSERT_TRUE(d.OKBtnClick());
+    EXPECT_EQ(c.Stations[0].StnRelation, kReference);
+
+    ASSERT_TRUE(edit(0));
+    d.SetRelation(kStandAlone);
+    ASSERT_TRUE(d.OKBtnClick());
+    ASSERT_TRUE(edit(1));
+    d.SetRelation(kReference);
+    ASSERT_TRUE(d.OKBtnClick());
+    EXPECT_EQ(c.Stations[0].StnRelation, kStandAlone);
+    EXPECT_EQ(c.Stations[1].StnRelation, kReference);
+}
+
+TEST_F(StationEditor, UnusableNameIsRefusedUntilAUsableOneIsTyped)
+{
+    station("Ref", kReference);
+    station("Kaia");
+    const auto original = bytes();
     for (const auto& [name, message] : std::vector<std::pair<std::string, std::string>>{
              {"", "Skriv inn stasjonsnavn."},
              {"kAIA", "Stasjonsnavnet finnes fra f\xC3\xB8r. Skriv inn nytt stasjonsnavn."},
              {"\xE6\xBC\xA2", "The station's name holds characters the station file cannot keep (it keeps those of "
                               "Windows-1252)."}}) {
-        add();
-        d.edtName = name;
-        EXPECT_FALSE(d.OKBtnClick()) << name;
-        ASSERT_FALSE(prompt.asked.empty());
-        EXPECT_EQ(prompt.asked.back(), message);
-        EXPECT_EQ(bytes(), original);
-    }
-
-    // Without a folder the station's files would land wherever the program
-    // happens to work: a new station, or one kept without a folder, is
-    // refused until one is chosen.
-    add();
+        SCOPED_TRACE(name);
+        addNamed(name, "/data/nord/");
+        expectRefused(message, original);
+    }
+
+    // The dialog is still open after the last refusal: a usable name typed there is accepted.
     d.edtName = "Nord";
-    d.edtFolder = "";
-    EXPECT_FALSE(d.OKBtnClick());
-    EXPECT_EQ(prompt.asked.back(), "Choose the folder for the station's data files.");
+    ASSERT_TRUE(d.OKBtnClick());
+    ASSERT_EQ(c.Stations.size(), 3u);
+    EXPECT_EQ(c.Stations[2].StnName, "Nord");
+}
+
+// Without a folder the station's files would land wherever the program
+// happens to work: a new station, or one kept without a folder, is refused
+// until one is chosen.
+TEST_F(StationEditor, NewStationWithoutAFolderIsRefusedUntilOneIsChosen)
+{
+    station("Kaia");
+    const auto original = bytes();
+    addNamed("Nord", "");
+    expectRefused(kFolderMessage, original);
     EXPECT_EQ(d.Focus, TDlgEditStnLogic::TFocus::Folder);
-    EXPECT_EQ(bytes(), original);
-    // Once an existing station's folder is cleared, even an unrelated change such as the URL is
-    // refused. The list stays as it was after the clearing.
-    c.Stations[1].StnFolder.clear();
+
+    d.edtFolder = "/data/nord/";
+    ASSERT_TRUE(d.OKBtnClick());
+    ASSERT_EQ(c.Stations.size(), 2u);
+    EXPECT_EQ(c.Stations[1].StnName, "Nord");
+    EXPECT_EQ(c.Stations[1].StnFolder, "/data/nord/");
+}
+
+TEST_F(StationEditor, ExistingStationWithoutAFolderIsRefusedUntilOneIsChosen)
+{
+    station("Ref", kReference);
+    station("Kaia").StnFolder.clear();
     const auto folderless = bytes();
+    // Even an unrelated change such as the URL is refused while the folder is missing.
     ASSERT_TRUE(edit(1));
     d.edtUrl = "elsewhere";
-    EXPECT_FALSE(d.OKBtnClick());
-    EXPECT_EQ(prompt.asked.back(), "Choose the folder for the station's data files.");
-    EXPECT_EQ(bytes(), folderless);
+    expectRefused(kFolderMessage, folderless);
+
+    // With a folder the same showing is accepted, and the URL typed before the refusal is kept.
+    d.edtFolder = "/data/Kaia/";
+    ASSERT_TRUE(d.OKBtnClick());
+    ASSERT_EQ(c.Stations.size(), 2u);
+    EXPECT_EQ(c.Stations[1].StnFolder, "/data/Kaia/");
+    EXPECT_EQ(c.Stations[1].StnUrl, "elsewhere");
 }
 
 TEST_F(StationEditor, SlaveWithoutReferenceIsAcceptedWithAReminder)
 {
-    add();
-    d.edtName = "Kaia";
-    d.edtFolder = "/data/kaia/";
+    addNamed("Kaia", "/data/kaia/");
     d.SetRelation(kSlave);
     EXPECT_TRUE(d.OKBtnClick());
     ASSERT_EQ(prompt.asked.size(), 1u);
